The static exchange evaluation does more slider attack lookups than it needs. After the first man leaves its square, and again for most captures that follow, it recomputes bishop or rook attacks even when no further slider stands on those lines, and even when the exchange ends with that very capture. Move ordering and quiescence search call this code constantly, so the wasted work costs search speed. Look up slider attacks during an exchange only when a slider could still be uncovered and the exchange goes on. The values returned by `ExchangeValue` and `ExchangeOnTarget` must stay exactly as they are.

An `ExchangeBoard` is built for one target square and holds the men on the board, the sliders of both sides and the men that attack the target. The constructor is careful with the slider tables: it calls `BishopAttacks` only when a diagonal slider stands somewhere on `diagonal_rays[target]`, and it treats `RookAttacks` the same way. `Remove` has no such test. Whenever its flags ask for a direction, it repeats the full lookup, whether or not any slider is left to find.

The flags come from the kind of man that leaves, and they are generous. A queen sets both flags although it leaves only one line, and so does a pawn that makes the first move in `ExchangeValue`. The tables are multiply-shift hashed, so each lookup costs a multiplication and two dependent loads, one of which can easily miss the cache. The move picker and the quiescence search both call `ExchangeValue` on moves they consider, so these lookups add up.

`Swap` wastes one more. It calls `RemoveCapturer` before it computes the new gain, and only then tests whether `list[n] - on_square > 0`, which ends the exchange. When that test succeeds, the attackers just uncovered are never read, because the fold uses nothing but the list.

A concrete case is a white queen on d1 that takes a pawn on d5 defended by a pawn on e6, with no other slider on the lines of d5. Today the constructor does one rook lookup, `Remove` does a bishop and a rook lookup for the queen, and the recapture by the e6 pawn triggers another bishop lookup. That makes four. The gains are 100 and then 900 - 100 = 800, and 800 - 100 is positive, so the loop stops and the fold returns -800. With the new lines the constructor's rook lookup finds the queen, after which no slider remains unaccounted for. Nothing else is looked up, and `std::min(100, -800)` gives the same -800.

The fact that makes this safe is that a lookup in `Remove` can only contribute sliders that are on the target's lines and not yet among the attackers. I therefore keep exactly those men in two sets, `diagonal_hidden` and `orthogonal_hidden`. They start as the sliders of each type that stand on the matching rays. Each lookup moves the ones that see the target over to `attackers`. When a set is empty, a lookup in that direction could add nothing, so it is skipped. The constructor's own tests become the same check on the freshly filled sets, so the constructor and `Remove` can share the two small functions that do this work.

The code suggests another approach, which is to look only along the line that the departing man stood on, using `diagonal_rays[target]` and the man's square instead of its kind. That would also save the second lookup for a queen when sliders are still hidden in the other direction. However, it is not strictly equivalent. A king asks for neither lookup, so a slider behind a king that has captured stays unseen until a later removal recomputes that direction. A queen leaving the other kind of line does so today, and a purely geometric rule would not. This probably matters only for king moves that turn out to be illegal, but these values feed move ordering, and I want no difference at all. I keep the flags as they are and make the lookups behind them conditional.

In `Swap` I move the removal after the early-exit test. The removal depends only on the capturer's square and kind, which are already known, and the gain depends only on values, so the order does not affect the numbers. The test on `attackers & occupied` at the head of the loop becomes redundant, because `LeastValuableAttacker` intersects the same two sets with the men of the side to move and returns `kNone` when nothing is left. The size limit can then become the loop condition, with the same meaning as the check at the end of the body today.

Since I am rewriting the loop anyway, I also let `Swap` own its list. Both entry points now declare an array of `kSwapListSize` and fill its first element only to pass it in, so the function relies on its callers for the buffer size. Passing the first gain as a number is simpler. The fold `-std::max(-a, b)` is the same as `std::min(a, -b)` for the small integers involved, and the second form says more directly that a side stops when capturing on does not pay.

An exchange that really needs an uncovered slider must still work. Take white rooks on d2 and d1 and a black rook on d8, where the d2 rook takes a pawn on d5 and no other man attacks that square. The first lookup finds d2 and d8 and leaves d1 hidden. Removing d2 triggers a second lookup that finds d1. The gains are 100, 400 and 100, and the fold returns 100, as it does now. The present lines need four rook lookups for this and the new ones need two, because nothing is hidden after d1 is found.

The mover in `ExchangeValue` needs a thought too. If it is a slider, the constructor puts it among the attackers, as it does today, and `Remove` then clears it from `occupied`. `LeastValuableAttacker` reads the attackers only through `occupied`, so the mover cannot capture again.

The signatures of `ExchangeValue` and `ExchangeOnTarget` stay the same, so no caller has to change. The existing unit tests for both functions compare exact values and should pass untouched. Worthwhile additional cases are the two exchanges above, a queen behind a bishop on the same diagonal, a pawn push that opens a file for a rook behind it, and a target with sliders hidden on both a diagonal and a file, because these are the cases where a mistake in the hidden sets would show.

@@ -15,30 +15,46 @@
   const BoardPosition& pos;
   int target;
   Bitboard occupied;
-  Bitboard diagonal_sliders;
-  Bitboard orthogonal_sliders;
+  // Sliders on the target's diagonals, and on its rank and file, that have not
+  // been seen from the target yet; once seen they move over to `attackers`.
+  Bitboard diagonal_hidden;
+  Bitboard orthogonal_hidden;
   Bitboard attackers;
 
   ExchangeBoard(const BoardPosition& position, int square) : pos(position), target(square) {
     const Bitboard(&b)[2][7] = pos.bitboards;
     occupied = b[kWhite][0] | b[kBlack][0];
-    diagonal_sliders = b[kWhite][kBishop] | b[kBlack][kBishop] | b[kWhite][kQueen] | b[kBlack][kQueen];
-    orthogonal_sliders = b[kWhite][kRook] | b[kBlack][kRook] | b[kWhite][kQueen] | b[kBlack][kQueen];
+    const Bitboard queens = b[kWhite][kQueen] | b[kBlack][kQueen];
+    diagonal_hidden = (b[kWhite][kBishop] | b[kBlack][kBishop] | queens) & diagonal_rays[target];
+    orthogonal_hidden = (b[kWhite][kRook] | b[kBlack][kRook] | queens) & orthogonal_rays[target];
     attackers = (pawn_attacks[kWhite][target] & b[kBlack][kPawn]) |
                 (pawn_attacks[kBlack][target] & b[kWhite][kPawn]) |
                 (knight_attacks[target] & (b[kWhite][kKnight] | b[kBlack][kKnight])) |
                 (king_attacks[target] & (b[kWhite][kKing] | b[kBlack][kKing]));
-    if (diagonal_rays[target] & diagonal_sliders)
-      attackers |= BishopAttacks(target, occupied) & diagonal_sliders;
-    if (orthogonal_rays[target] & orthogonal_sliders)
-      attackers |= RookAttacks(target, occupied) & orthogonal_sliders;
+    UncoverDiagonal();
+    UncoverOrthogonal();
+  }
+
+  // Move the hidden sliders that see the target under `occupied` over to the
+  // attackers. With none hidden a lookup could add nothing and is skipped.
+  void UncoverDiagonal() {
+    if (!diagonal_hidden) return;
+    const Bitboard seen = BishopAttacks(target, occupied) & diagonal_hidden;
+    attackers |= seen;
+    diagonal_hidden ^= seen;
+  }
+  void UncoverOrthogonal() {
+    if (!orthogonal_hidden) return;
+    const Bitboard seen = RookAttacks(target, occupied) & orthogonal_hidden;
+    attackers |= seen;
+    orthogonal_hidden ^= seen;
   }
 
   // Takes the man on `square` off the board and adds the sliders it uncovers.
   void Remove(int square, bool diagonal, bool orthogonal) {
     occupied &= ~square_masks[square];
-    if (diagonal) attackers |= BishopAttacks(target, occupied) & diagonal_sliders;
-    if (orthogonal) attackers |= RookAttacks(target, occupied) & orthogonal_sliders;
+    if (diagonal) UncoverDiagonal();
+    if (orthogonal) UncoverOrthogonal();
   }
 
   void RemoveCapturer(int square, int kind) {
@@ -60,25 +76,28 @@
     return kNone;
   }
 
-  // Runs the swap loop from list[1] on and folds the list back.
-  int Swap(int* list, int side, int on_square) {
+  // Plays the swap out after a first move that won `gain` and left a man worth
+  // `on_square` on the target, with `side` to recapture. Folds the gains back
+  // and returns what the first move is worth to the side that made it.
+  int Swap(int gain, int side, int on_square) {
+    int list[kSwapListSize];
+    list[0] = gain;
     int n = 1;
-    while (attackers & occupied) {
+    while (n < kSwapListSize) {
       int square;
-      int kind = LeastValuableAttacker(side, &square);
+      const int kind = LeastValuableAttacker(side, &square);
       if (kind == kNone) break;
+      const int won = on_square - list[n - 1];
+      list[n++] = won;
+      on_square = exchange_values[kind];
+      // Ahead even if the capturer is lost: the swap ends here, and the
+      // sliders behind the capturer need no lookup.
+      if (won - on_square > 0) break;
       RemoveCapturer(square, kind);
-      list[n] = on_square - list[n - 1];
-      on_square = exchange_values[kind];
-      if (list[n] - on_square > 0) {
-        n++;
-        break;
-      }
-      n++;
       side = Flip(side);
-      if (n >= kSwapListSize) break;
     }
-    for (int i = n - 1; i >= 1; i--) list[i - 1] = -std::max(-list[i - 1], list[i]);
+    // A side stops where capturing on does not pay.
+    for (int i = n - 1; i >= 1; i--) list[i - 1] = std::min(list[i - 1], -list[i]);
     return list[0];
   }
 };
@@ -87,12 +106,10 @@
 
 int ExchangeValue(const SearchBlock* block, PackedMove move, int wtm) {
   ExchangeBoard board(block->position, MoveTo(move));
-  int list[kSwapListSize];
-  list[0] = exchange_values[MoveCaptured(move)];
   const int piece = MovePiece(move);
   board.Remove(MoveFrom(move), piece == kPawn || piece == kBishop || piece == kQueen,
                piece == kPawn || piece == kRook || piece == kQueen);
-  return board.Swap(list, Flip(wtm), exchange_values[piece]);
+  return board.Swap(exchange_values[MoveCaptured(move)], Flip(wtm), exchange_values[piece]);
 }
 
 int ExchangeOnTarget(const SearchBlock* block, PackedMove move, int wtm) {
@@ -100,8 +117,6 @@
   int square;
   int kind = board.LeastValuableAttacker(Flip(wtm), &square);
   if (kind == kNone) return 0;
-  int list[kSwapListSize];
-  list[0] = exchange_values[MovePiece(move)];
   board.RemoveCapturer(square, kind);
-  return board.Swap(list, wtm, exchange_values[kind]);
+  return board.Swap(exchange_values[MovePiece(move)], wtm, exchange_values[kind]);
 }
